Several parts of a format directive are accepted but have no effect, or give wrong text, so output differs from Go. Precision is ignored for text and integers, the space flag does nothing, and floats ignore plus outside %v. The plus and # flags do not affect %q, nor # the hex of strings. Zero padding lands before a 0x prefix, skips durations under %d, and fills NaN and infinities, which %f, %e and explicit precisions spell in C style. Make these follow Go, and accept * for a width or precision taken from an argument. Bad-verb markers should show the value whole, without padding.

The directive parser records more than the rendering code uses. A precision is stored for whatever verb follows, yet the text cases in `formatOne` return `a.s`, the error message or the duration text without reading `sp.prec`, and `integerText` does not read it either. Calling with "%.3s" and "héllo" therefore gives the whole word, and "%.3d" with 5 gives "5". Nothing fails and no marker appears, so the author of the format string has no hint that part of it was dropped.

The sign flags have the same problem. `integerText` handles plus but not space, and the float case builds its C format from the precision and the verb alone, so "%+.2f" with 1.5 gives "1.50". For strings under %x, the loop emits bare digit pairs, so neither the sharp nor the space flag has any effect. %q always calls `Quote`, whatever flags are set.

Zero padding is worse than ignored, because it can produce wrong text. `integerText` puts the 0x prefix on first, and `pad` then inserts zeros after a leading sign or, without one, at the very front. With "%#08x" and 255 the body is "0xff", four zeros are missing, and the result is "00000xff", which no longer reads as a hex number.

The fix for that is to place an integer's zeros while its digits are still bare. `integerText` works out the sign first, extends the digits to the required count, then adds the prefix and the sign. The required count is the precision if one is given; otherwise it is the width less the sign when the zero flag applies. In Go the prefix is not counted against a zero-filled width, so the same call gives "0x000000ff", ten characters wide. I follow that because Go's output is the stated aim of this formatter.

The alternative would be to teach `pad` to recognise "0x" and insert the zeros behind it. I reject it because `pad` sees only finished text, and hex from a string can also start with "0x", where Go puts the zeros in front. It would also need to know that an explicit precision turns zero filling off for integers. `integerText` already has those facts, and ordinary cases stay the same there: -42 with "%05d" gets four digits and a sign, "-0042".

Once integers carry their own zeros, `pad` must fill any remaining width with spaces. A small predicate decides this per kind: integers and durations answer no, finite floats answer yes, and other kinds answer yes only under %x and %X, as today. A duration under %d goes through `integerText`, so "%08d" now fills it with zeros, where the old test for numeric kinds left durations out. An integer with both a precision and the zero flag gets spaces, so 5 under "%08.3d" becomes "     005".

For the sign I want one rule shared by integers and floats: minus for negatives, then plus unless the verb is 'v', then a space if that flag is set. The exception for 'v' has to hold for floats too, because plus there asks for record field names and a "%+v" record must not gain signs on its numbers. `pad` also has to treat a leading space as a sign. Otherwise 1.5 under "% 06.2f" would come out as "0 1.50", while the right text is " 01.50".

NaN and the infinities need care in the float path. Today only %v and %g without a precision reach `formatFloatV`; the others go to `snprintf`, which spells positive infinity "inf". "%05f" then yields "00inf". Sending every non-finite value to `formatFloatV` gives "+Inf" for all four float verbs, and since such a value has no digits, the padding becomes a space: " +Inf". With the space flag the plus is replaced, so the text is " Inf", and a NaN takes whatever sign the flags ask for.

For text, the precision has to count characters. Cutting at bytes could split a multi-byte sequence and leave invalid UTF-8 in a message, so the cut walks the text with `utf8::Decode` and treats an invalid byte as one character, the way quoting does. "%.3s" with "héllo" then gives "hél". Under %q the cut comes before quoting, so the quotes always close. Under %x the precision counts input bytes, because bytes are what that verb prints.

The string, error and duration cases now share one function for text, so they agree on precision and quoting. `Quote` is called directly in tests and elsewhere, so its signature and results must stay. I move its body into an internal function with an extra argument that restricts the output to ASCII, and `Quote` passes false. %+q passes true, which sends "é" to the existing \u escape. %#q uses backquotes where the text can stand unescaped between them, and falls back to double quotes when it contains a backquote, a control character other than tab, a byte order mark or invalid UTF-8.

The star belongs to the same grammar. At present "%*d" with 5 and 42 takes the star as the verb and gives "%!*(int=5)d%!(EXTRA int=42)". Taking the width from the next argument gives "   42". A negative width means left alignment with its magnitude. An argument that is absent, not an integer, or beyond one million in magnitude leaves "%!(BADWIDTH)" or "%!(BADPREC)", as does a negative precision, and formatting goes on without that setting. The star advances `argi` before the verb is handled, so an index recorded for %w still points at the error itself.

The bad-verb marker needs a matching change. `plainText` copies the whole `Spec` and clears only the width. With precision now effective, "%.2d" given "hello" would show just "he" inside the marker, hiding the value the reader needs. Starting from an empty `Spec` and keeping only plus avoids that. One visible effect is that a float such as 1.234 under "%.2d" now appears in full there, instead of as 1.2.

Some consequences reach nested values. Lists and records probably hand their flags and precision down to their elements, so "%.2v" on a record shortens the string fields inside it, as Go does. An integer zero with precision 0 prints no digits and no sign, which also follows Go but can look surprising. Callers that already write a precision on %s will see shorter text, so a search for such formats is worth doing.

Tests should pin each rule with exact strings: "%#08x" with 255, "%08.3d" with 5, "%08d" with a duration, "% 06.2f" with 1.5, "%05f" with infinity, and "%.3s" on text with a multi-byte character. For hex, "% x" on "Hi" should give "48 69" and "%# x" should give "0x48 0x69". The star needs a positive, a negative and a non-integer argument, plus one format where a star precedes %w and `Is` still finds the wrapped error. A "%+v" record holding a float guards the rule that plus adds no sign there.

@@ -155,7 +155,11 @@
   return std::string(buf + w, sizeof(buf) - w);
 }
 
-std::string Quote(std::string_view s) {
+namespace {
+
+// Quotes s as %q does. With ascii, which %+q asks for, printable characters beyond ASCII are
+// escaped as well.
+std::string quoteText(std::string_view s, bool ascii) {
   static const char hex[] = "0123456789abcdef";
   std::string out = "\"";
   size_t i = 0;
@@ -179,9 +183,9 @@
       out += static_cast<char>(r);
       continue;
     }
-    // Printable characters are copied as their original bytes, so non-ASCII text stays readable;
-    // only what IsPrint rejects reaches the escapes below.
-    if (utf8::IsPrint(r)) {
+    // Printable characters are copied as their original bytes, so non-ASCII text stays readable
+    // unless ascii is set; everything else reaches the escapes below.
+    if (utf8::IsPrint(r) && (!ascii || r < 0x80)) {
       out += raw;
       continue;
     }
@@ -210,6 +214,24 @@
   out += '"';
   return out;
 }
+
+// Whether s can stand unchanged between backquotes, where no escapes exist: valid UTF-8 without a
+// backquote, a byte order mark or a control character other than tab.
+bool canBackquote(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t width = 0;
+    char32_t r = utf8::Decode(s.substr(i), &width);
+    if (r == utf8::kInvalid || r == 0xFEFF || r == '`' || r == 0x7f) return false;
+    if (r < ' ' && r != '\t') return false;
+    i += width;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::string Quote(std::string_view s) { return quoteText(s, false); }
 
 namespace detail {
 namespace {
@@ -302,8 +324,9 @@
   // Left alignment wins over the zero flag, as zeros on the right would change a number's value.
   if (sp.minus) return body + std::string(n, ' ');
   if (sp.zero && numeric) {
-    // Zeros go after the sign: -42 with "%05d" becomes "-0042".
-    size_t at = (!body.empty() && (body[0] == '-' || body[0] == '+')) ? 1 : 0;
+    // Zeros go after the sign, which may be a space: -1.5 with "%06v" becomes "-001.5". Integers
+    // do not come this way, as integerText places their zeros.
+    size_t at = (!body.empty() && (body[0] == '-' || body[0] == '+' || body[0] == ' ')) ? 1 : 0;
     body.insert(at, std::string(n, '0'));
     return body;
   }
@@ -314,11 +337,11 @@
 std::string formatOne(const FmtArg& a, const Spec& sp, bool* bad);
 
 // Renders the argument inside a bad-verb marker. It switches to 'v' because each kind accepts that
-// verb, and drops the width so the marker's content is not padded.
+// verb, and keeps only the plus flag, so the marker shows the whole value, neither padded nor cut.
 std::string plainText(const FmtArg& a, const Spec& sp, bool* bad) {
-  Spec v = sp;
+  Spec v;
   v.verb = 'v';
-  v.width = -1;
+  v.plus = sp.plus;
   return formatOne(a, v, bad);
 }
 
@@ -338,19 +361,96 @@
   return out + "}";
 }
 
+// The sign in front of a number: the plus flag wins over the space flag.
+std::string signText(bool negative, const Spec& sp) {
+  if (negative) return "-";
+  // Under 'v' the plus flag asks for record field names, so it must not put a sign on numbers.
+  if (sp.plus && sp.verb != 'v') return "+";
+  if (sp.space) return " ";
+  return "";
+}
+
+std::string floatText(double f, int bits, const Spec& sp) {
+  std::string body;
+  // Without a precision, 'v' and 'g' use the shortest form. NaN and the infinities go the same way
+  // under every verb, because the C library spells them differently.
+  if (!__builtin_isfinite(f) || (sp.prec < 0 && (sp.verb == 'v' || sp.verb == 'g'))) {
+    body = formatFloatV(f, bits);
+  } else {
+    char cfmt[16];
+    // Builds a C format such as "%.2f"; printf has no 'v', so 'g' stands in for it, and 6 is the
+    // default precision.
+    std::snprintf(cfmt, sizeof(cfmt), "%%.%d%c", sp.prec < 0 ? 6 : sp.prec, sp.verb == 'v' ? 'g' : sp.verb);
+    char buf[512];
+    std::snprintf(buf, sizeof(buf), cfmt, f);
+    body = buf;
+  }
+  const std::string sign = signText(false, sp);
+  if (sign.empty() || body[0] == '-') return body;
+  // Positive infinity already has a plus, which the requested sign replaces.
+  if (body[0] == '+') body.erase(0, 1);
+  return sign + body;
+}
+
+// The bytes of s in hex, two digits each: "Hi" becomes "4869", "48 69" with the space flag and
+// "0x4869" with the sharp flag. With both, each byte has its own prefix. The precision limits the
+// number of bytes.
+std::string hexBytes(std::string_view s, const Spec& sp) {
+  const bool upper = sp.verb == 'X';
+  if (sp.prec >= 0) s = s.substr(0, static_cast<size_t>(sp.prec));
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (i > 0 && sp.space) out += ' ';
+    if (sp.sharp && (i == 0 || sp.space)) out += upper ? "0X" : "0x";
+    // Read as unsigned so that bytes above 0x7f do not sign-extend.
+    std::string h = hexOf(static_cast<unsigned char>(s[i]), upper);
+    if (h.size() < 2) out += '0';
+    out += h;
+  }
+  return out;
+}
+
+// Renders text for 'v', 's', 'w', 'q', 'x' and 'X'.
+std::string stringText(std::string_view s, const Spec& sp) {
+  if (sp.verb == 'x' || sp.verb == 'X') return hexBytes(s, sp);
+  if (sp.prec >= 0) {
+    // The precision counts characters, so a multi-byte one is never split.
+    size_t end = 0;
+    for (int n = 0; n < sp.prec && end < s.size(); ++n) {
+      size_t width = 0;
+      char32_t r = utf8::Decode(s.substr(end), &width);
+      end += r == utf8::kInvalid ? 1 : width;
+    }
+    s = s.substr(0, end);
+  }
+  if (sp.verb != 'q') return std::string(s);
+  if (sp.sharp && canBackquote(s)) return "`" + std::string(s) + "`";
+  return quoteText(s, sp.plus);
+}
+
 std::string integerText(bool negative, uint64_t mag, const Spec& sp) {
+  // As in Go, zero with precision 0 prints nothing, not even a sign.
+  if (sp.prec == 0 && mag == 0) return "";
+  const std::string sign = signText(negative, sp);
   std::string digits;
   switch (sp.verb) {
     case 'x': digits = hexOf(mag, false); break;
     case 'X': digits = hexOf(mag, true); break;
     default: digits = std::to_string(mag); break;
   }
+  // A precision is the least number of digits and turns the zero flag off. Otherwise that flag
+  // fills the width, less the sign. A base prefix is not counted, as in Go: 255 with "%#08x" gives
+  // "0x000000ff".
+  size_t least = 0;
+  if (sp.prec >= 0) {
+    least = static_cast<size_t>(sp.prec);
+  } else if (sp.zero && !sp.minus && sp.width > 0) {
+    least = static_cast<size_t>(sp.width) - sign.size();
+  }
+  if (digits.size() < least) digits.insert(0, least - digits.size(), '0');
   // The prefix is added before the sign, so -255 with "%#x" gives "-0xff".
   if ((sp.verb == 'x' || sp.verb == 'X') && sp.sharp) digits = (sp.verb == 'x' ? "0x" : "0X") + digits;
-  if (negative) return "-" + digits;
-  // Under 'v' the plus flag asks for record field names, so it must not put a sign on integers.
-  if (sp.plus && sp.verb != 'v') return "+" + digits;
-  return digits;
+  return sign + digits;
 }
 
 std::string formatOne(const FmtArg& a, const Spec& sp, bool* bad) {
@@ -377,44 +477,23 @@
       return fail();
     }
     case K::Float:
-      if (verb == 'v' || verb == 'g') {
-        // Without a precision, 'v' and 'g' use the shortest form; an explicit precision goes to
-        // the C library below.
-        if (sp.prec < 0) return formatFloatV(a.f, a.floatBits);
-      }
-      if (verb == 'f' || verb == 'e' || verb == 'g' || verb == 'v') {
-        char f[16];
-        // Builds a C format such as "%.2f"; printf has no 'v', so 'g' stands in for it, and 6 is
-        // the default precision.
-        std::snprintf(f, sizeof(f), "%%.%d%c", sp.prec < 0 ? 6 : sp.prec, verb == 'v' ? 'g' : verb);
-        char out[512];
-        std::snprintf(out, sizeof(out), f, a.f);
-        return out;
+      if (verb == 'v' || verb == 'g' || verb == 'f' || verb == 'e') {
+        return floatText(a.f, a.floatBits, sp);
       }
       return fail();
     case K::Str:
     case K::Stringer:
-      if (verb == 'v' || verb == 's') return a.s;
-      if (verb == 'q') return Quote(a.s);
-      if (verb == 'x' || verb == 'X') {
-        std::string out;
-        // Bytes are read as unsigned so that those above 0x7f do not sign-extend, and each gives
-        // exactly two digits: "Hi" becomes "4869".
-        for (unsigned char c : a.s) {
-          std::string h = hexOf(c, verb == 'X');
-          if (h.size() < 2) h = "0" + h;
-          out += h;
-        }
-        return out;
+      if (verb == 'v' || verb == 's' || verb == 'q' || verb == 'x' || verb == 'X') {
+        return stringText(a.s, sp);
       }
       return fail();
     case K::Err:
-      if (verb == 'v' || verb == 's' || verb == 'w') return a.e.message();
-      if (verb == 'q') return Quote(a.e.message());
+      if (verb == 'v' || verb == 's' || verb == 'w' || verb == 'q') {
+        return stringText(a.e.message(), sp);
+      }
       return fail();
     case K::Dur:
-      if (verb == 'v' || verb == 's') return FormatDuration(a.d);
-      if (verb == 'q') return Quote(FormatDuration(a.d));
+      if (verb == 'v' || verb == 's' || verb == 'q') return stringText(FormatDuration(a.d), sp);
       if (verb == 'd' || verb == 'x' || verb == 'X') {
         int64_t n = a.d.count();
         bool neg = n < 0;
@@ -436,6 +515,39 @@
     }
   }
   return fail();
+}
+
+// Whether pad may fill with zeros. Integers, and durations printed as such, already have theirs
+// from integerText; NaN and the infinities have no digits to extend. Other kinds are filled only
+// when they are printed in hex.
+bool zeroFills(const FmtArg& a, const Spec& sp) {
+  switch (a.kind) {
+    case FmtArg::Kind::Int:
+    case FmtArg::Kind::Uint:
+    case FmtArg::Kind::Dur:
+      return false;
+    case FmtArg::Kind::Float:
+      return __builtin_isfinite(a.f);
+    default:
+      return sp.verb == 'x' || sp.verb == 'X';
+  }
+}
+
+// Reads the value of a '*' from the next argument and consumes it. Returns false and leaves out
+// alone when there is no argument, or it is not an integer of at most a million in magnitude.
+bool intFromArg(std::span<const FmtArg> args, size_t& argi, int& out) {
+  if (argi >= args.size()) return false;
+  const FmtArg& a = args[argi++];
+  const int64_t most = 1000000;
+  if (a.kind == FmtArg::Kind::Int && a.i >= -most && a.i <= most) {
+    out = static_cast<int>(a.i);
+    return true;
+  }
+  if (a.kind == FmtArg::Kind::Uint && a.u <= static_cast<uint64_t>(most)) {
+    out = static_cast<int>(a.u);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -475,17 +587,37 @@
         break;
       }
     }
-    while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
-      sp.width = (sp.width < 0 ? 0 : sp.width) * 10 + (fmt[i] - '0');
+    if (i < fmt.size() && fmt[i] == '*') {
       ++i;
+      if (!intFromArg(args, argi, sp.width)) {
+        out += "%!(BADWIDTH)";
+      } else if (sp.width < 0) {
+        // A negative width asks for left alignment, like the minus flag.
+        sp.width = -sp.width;
+        sp.minus = true;
+      }
+    } else {
+      while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
+        sp.width = (sp.width < 0 ? 0 : sp.width) * 10 + (fmt[i] - '0');
+        ++i;
+      }
     }
     if (i < fmt.size() && fmt[i] == '.') {
       ++i;
-      // A point with no digits after it means precision 0, not the default.
-      sp.prec = 0;
-      while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
-        sp.prec = sp.prec * 10 + (fmt[i] - '0');
+      if (i < fmt.size() && fmt[i] == '*') {
         ++i;
+        // A negative precision has no meaning, so it counts as not given.
+        if (!intFromArg(args, argi, sp.prec) || sp.prec < 0) {
+          sp.prec = -1;
+          out += "%!(BADPREC)";
+        }
+      } else {
+        // A point with no digits after it means precision 0, not the default.
+        sp.prec = 0;
+        while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
+          sp.prec = sp.prec * 10 + (fmt[i] - '0');
+          ++i;
+        }
       }
     }
     if (i >= fmt.size()) {
@@ -523,10 +655,7 @@
       // For example, "%d" given the string "hi" yields "%!d(string=hi)".
       out += std::string("%!") + sp.verb + "(" + a.typeName + "=" + plainText(a, sp, &bad) + ")";
     } else {
-      bool numeric = a.kind == FmtArg::Kind::Int || a.kind == FmtArg::Kind::Uint ||
-                     a.kind == FmtArg::Kind::Float;
-      // Hex output may be zero-padded even when it comes from a string or a duration.
-      out += pad(std::move(body), sp, numeric || sp.verb == 'x' || sp.verb == 'X');
+      out += pad(std::move(body), sp, zeroFills(a, sp));
     }
     ++argi;
   }
